Some tests of ParallelJobs let the first jobs of a run wait for each other, but they look at how many jobs are running at that moment. A job that looks a little late misses the moment and sits there until the deadline, although the run is correct. Once the expected jobs have met, each of them should go on promptly. The tests should also pin down promises that are documented but unchecked: the calling thread does jobs too, a job that finishes after a cancel or a failure still counts, and a cancel marks the run as cancelled if it leaves jobs undone, but not after the last job.

Two tests need several jobs to be inside a run at the same time. In both, a job waits with waitFor on a condition over running, which goes up when a job enters and down when it leaves. The test with kThreads waits for running.load() == kThreads, and the test sized by the CPU affinity waits for running.load() >= allowed. Both conditions describe a moment, and nothing keeps that moment in place for a job that looks later.

The cause is that waitFor polls. It evaluates the condition, sleeps for 1ms and evaluates it again. The job that arrives last finds the condition true on its first look and never sleeps. The earlier jobs are probably asleep just then, and the last one can leave and decrement running before they wake up.

The affinity test shows this best with allowed equal to 2. Job 0 raises running to 1 and goes to sleep. Job 1 raises it to 2, sees 2 >= 2, leaves, and running is back at 1. The same thread then takes jobs 2 to 59, which do not wait at all and only insert a thread id under a mutex. If that takes less than the 1ms that job 0 sleeps, job 0 wakes up to running equal to 1, with no job left that could raise it again.

From there job 0 keeps looking until the deadline passes. Then it returns true like any other job, so outcome.done is 60 and threads holds two ids. The test passes, but it passes only after the full wait. That is worse than a plain failure, because a correct run looks like a very slow one and nothing points to the cause.

The test with kThreads is less exposed, because its later jobs sleep for up to 2ms and running comes back to kThreads again and again. Still, the equality is just as short-lived, and whether a waiting job catches it depends on scheduling. I want the same remedy in both tests rather than a different argument for each.

What the jobs really ask is whether the others have come, not whether they are still there. So I add a small Meeting class that records the id of each thread that arrives and never forgets one. With the same input, job 0 inserts its id and sleeps, job 1 inserts the second id and leaves, and job 0 wakes up to a set of two ids, which is complete however many jobs have ended since. Its wait is then over at its next look.

I considered keeping running and only making the later jobs slower, so that the count stays high for longer. That makes the miss rarer without ruling it out. A std::latch would fit the idea, but it needs C++20, and nothing I rely on tells me that the project builds with it. It also has no wait with a deadline, so waitFor would be needed anyway. Building Meeting on waitFor keeps the existing protection: a run that never brings its threads together still ends and fails.

Meeting takes its deadline from runDeadline() when it is constructed, and each run gets its own Meeting. The waits of one run therefore share one deadline, so a broken run with a single thread loses that time once and not once per job. Counting distinct thread ids instead of calls also means that one thread that arrives several times after the deadline cannot complete the meeting by itself.

In the test with kThreads, running stays, because mostRunning is still checked against kThreads. The check becomes firmer: each of the first jobs raises running before it arrives, and none lowers it until all have arrived. In the affinity test running has no other use, so it goes. There I also let each job sleep for 1ms after the meeting. Without that, the remaining jobs could be gone before a surplus thread takes one, and threads.size() would not reveal it. Sixty jobs of 1ms cost little even on one thread.

The recorded ids make another promise easy to check. ParallelJobs documents that the calling thread is one of the workers. If as many distinct threads as the run may use are held at the same time, the caller has to be among them, so both tests can ask for it without depending on scheduling. With allowed equal to 1, the affinity test then says that the caller did the work itself.

A reliable meeting also allows a case around cancel that has to have several jobs running. The header says that a job is left out of the count when it gives up by returning false, which implies that a job returning true after the cancel is counted. I let jobs 0, 1 and 2 meet, and then job 0 sets cancel. All three wait for stopped, job 1 returns false and the others return true. The outcome has to be two jobs done out of 100, reported as counts 1 and 2 for jobs 0 and 2, with three jobs started. I compare the reported indexes as a set, because either of the two may finish first.

A failure stops the run like a cancel, so the same rule should hold there. Job 0 and job 1 meet, job 1 throws, and job 0 waits for stopped and ends done. I expect the message and failedIndex 1 from the failure, cancelled false, and one finished job, number 0. The meeting matters here because it guarantees that job 0 is really inside its work when the failure happens.

The cancelled flag has two ends worth fixing. It is documented as set only when the cancel kept jobs from being done. With four jobs on one thread, a cancel before the run has to start nothing and give done 0 with cancelled true. A cancel after the third report leaves job 3 undone and also gives true. A cancel set during the fourth report comes after the last job has ended, so done is 4 and cancelled is false. One thread makes the list of started jobs exact, so this also checks the order of the numbers.

I leave one combination out on purpose: a job that throws after the user has already cancelled. The documentation does not say clearly whether the outcome is then a cancel, a failure or both, and a test should not decide that by accident. The other new expectations follow from what ParallelJobs documents, so the class itself should need no change.

@@ -29,6 +29,46 @@
     return done();
 }
 
+// Where jobs of one run wait for each other. It keeps every thread that came, so a job
+// that looks late still finds the meeting complete. The number of jobs running at the
+// moment would not do: it drops as soon as the first job leaves, and a job that was
+// asleep just then could wait out the whole deadline.
+class Meeting {
+public:
+    explicit Meeting(int threads) : m_expected(size_t(threads)), m_deadline(runDeadline()) {}
+
+    // Called by a job: holds its thread until as many threads as expected have come, or
+    // the deadline passes.
+    void arrive()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        waitFor([this] { return complete(); }, m_deadline);
+    }
+
+    // Whether as many threads as expected came; once true it stays true.
+    bool complete() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads.size() >= m_expected;
+    }
+
+    // Whether the thread that asks is one of those that came.
+    bool attendedByThisThread() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads.count(std::this_thread::get_id()) == 1;
+    }
+
+private:
+    const size_t m_expected;
+    const std::chrono::steady_clock::time_point m_deadline;
+    mutable std::mutex m_lock;
+    std::set<std::thread::id> m_threads;
+};
+
 // Every job is reported once, one call at a time, counting up without a gap, while
 // the jobs run side by side on as many threads as asked and never more.
 TEST(ParallelJobs, ReportsEveryJobInCountOrderWhileRunningUpToThreadsAtOnce)
@@ -41,7 +81,7 @@
     std::atomic<bool> overlapped = false;
     std::vector<ParallelJobs::Progress> steps;
     const std::atomic<bool> cancel = false;
-    const auto deadline = runDeadline();
+    Meeting meeting(kThreads);
     const ParallelJobs::Outcome outcome = ParallelJobs::run(
         kJobs,
         [&](int index, const std::function<bool()>&) {
@@ -51,7 +91,7 @@
             // The first jobs hold their threads until all are inside one, so a run
             // that does not use its threads side by side shows as one at a time.
             if (index < kThreads)
-                waitFor([&] { return running.load() == kThreads; }, deadline);
+                meeting.arrive();
             std::this_thread::sleep_for(1ms * (index % 3));
             --running;
             return true;
@@ -66,6 +106,8 @@
         cancel, kThreads);
 
     EXPECT_EQ(mostRunning, kThreads);
+    EXPECT_TRUE(meeting.complete());
+    EXPECT_TRUE(meeting.attendedByThisThread());  // the calling thread does jobs too
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(outcome.total, kJobs);
     EXPECT_EQ(outcome.done, kJobs);
@@ -125,6 +167,73 @@
     EXPECT_EQ(outcome.done, 5);
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(started, 6);  // jobs 0 to 5
+}
+
+// Jobs that are running when the user cancels may still finish. Those that do are
+// counted and reported without a gap, beside one that gives up, and no other job starts.
+TEST(ParallelJobs, AJobThatFinishesAfterTheCancelIsStillCounted)
+{
+    constexpr int kThreads = 3;
+    std::atomic<bool> cancel = false;
+    std::atomic<int> started = 0;
+    std::atomic<int> sawStop = 0;
+    std::vector<int> counts;
+    std::set<int> reported;
+    Meeting meeting(kThreads);
+    const auto deadline = runDeadline();
+    const ParallelJobs::Outcome outcome = ParallelJobs::run(
+        100,
+        [&](int index, const std::function<bool()>& stopped) {
+            ++started;
+            meeting.arrive();
+            if (index == 0)
+                cancel = true;  // jobs 0, 1 and 2 are all running by now
+            if (waitFor(stopped, deadline))
+                ++sawStop;
+            return index != 1;
+        },
+        [&](const ParallelJobs::Progress& step) {
+            counts.push_back(step.done);
+            reported.insert(step.index);
+        },
+        cancel, kThreads);
+
+    EXPECT_TRUE(meeting.complete());
+    EXPECT_EQ(started, kThreads);
+    EXPECT_EQ(sawStop, kThreads);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported, (std::set<int>{0, 2}));
+}
+
+// A cancel before the first job or between two jobs leaves jobs undone; one that comes
+// when the last job has ended stops nothing, so the run does not count as cancelled.
+TEST(ParallelJobs, ACancelCountsOnlyWhenItLeavesJobsUndone)
+{
+    const std::vector<int> jobs{0, 1, 2, 3};
+    const int total = int(jobs.size());
+    for (const int cancelAfter : {0, 3, 4}) {
+        SCOPED_TRACE(cancelAfter);
+        std::atomic<bool> cancel = cancelAfter == 0;
+        std::vector<int> started;
+        const ParallelJobs::Outcome outcome = ParallelJobs::run(
+            total,
+            [&](int index, const std::function<bool()>&) {
+                started.push_back(index);
+                return true;
+            },
+            [&](const ParallelJobs::Progress& step) {
+                if (step.done == cancelAfter)
+                    cancel = true;
+            },
+            cancel, 1);
+        EXPECT_EQ(started, std::vector<int>(jobs.begin(), jobs.begin() + cancelAfter));
+        EXPECT_EQ(outcome.total, total);
+        EXPECT_EQ(outcome.done, cancelAfter);
+        EXPECT_EQ(outcome.cancelled, cancelAfter < total);
+    }
 }
 
 // The first failure stops the run and is named; a failure that comes after it is
@@ -152,6 +261,28 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.done, 0);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(started, 2);
+
+    // A job that is running at the failure and still ends done is counted and reported.
+    started = 0;
+    std::vector<int> finished;
+    Meeting meeting(2);
+    const auto lateDeadline = runDeadline();
+    const ParallelJobs::Outcome late = ParallelJobs::run(
+        50,
+        [&](int index, const std::function<bool()>& stopped) {
+            ++started;
+            meeting.arrive();
+            if (index == 1)
+                throw ParallelJobs::Failure(QStringLiteral("The folder is gone"));
+            return waitFor(stopped, lateDeadline);
+        },
+        [&](const ParallelJobs::Progress& step) { finished.push_back(step.index); }, cancel, 2);
+    EXPECT_EQ(late.error, QStringLiteral("The folder is gone"));
+    EXPECT_EQ(late.failedIndex, 1);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(late.done, 1);
+    EXPECT_EQ(finished, (std::vector<int>{0}));
     EXPECT_EQ(started, 2);
 
     // Whatever a job throws ends the run with a message, never the program.
@@ -218,28 +349,27 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
         EXPECT_EQ(ParallelJobs::workersAllowed(), allowed);
 
-        std::atomic<int> running = 0;
+        Meeting meeting(allowed);
         std::mutex lock;
         std::set<std::thread::id> threads;
         const std::atomic<bool> cancel = false;
-        const auto deadline = runDeadline();
         const ParallelJobs::Outcome outcome = ParallelJobs::run(
             60,
             [&](int index, const std::function<bool()>&) {
-                ++running;
                 {
                     std::lock_guard guard(lock);
                     threads.insert(std::this_thread::get_id());
                 }
                 // The first jobs meet, so every allowed worker is seen at least once.
                 if (index < allowed)
-                    waitFor([&] { return running.load() >= allowed; }, deadline);
-                --running;
+                    meeting.arrive();
+                std::this_thread::sleep_for(1ms);  // room for a thread too many to take a job
                 return true;
             },
             {}, cancel);
         EXPECT_EQ(outcome.done, 60);
         EXPECT_EQ(threads.size(), size_t(allowed));
+        EXPECT_TRUE(meeting.attendedByThisThread());
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
     EXPECT_EQ(ParallelJobs::workersAllowed() == int(cpus.size()), !quotaBelowAffinity);
